demopo promises exit code 2 on a bad argument, yet it builds a post office from settings it cannot honour. A QVSZEL_DEMO_MESSAGES value that is not a count, such as "ten" or "12x", is turned into some number without a word. With QVSZEL_DEMO_HOME_SETUP=1, a user ID longer than 15 characters is cut when it is recorded as the administrator's name, so the name no longer matches the user. In both cases the tool should exit 2, state the reason on standard error and leave no post office behind. An existing post office must still give exit code 1.

The tool takes two settings on trust that it cannot always honour. The message count goes straight from the environment through std::atoi into SetDemoMessages, and the user name goes into gAdmin without a look at its length. Neither path can fail, so main carries on and builds a post office that differs from what was asked for. The comment at the top of the file promises exit code 2 on a bad argument, and these two cases break that promise.

std::atoi cannot report an error. For "ten" it answers 0, so the mailbox gets no demo messages; for "12x" it answers 12 and drops the rest. A negative value is passed on as it is, and a number that does not fit an int is undefined behaviour. Whoever sets the count for a benchmark then measures a mailbox of the wrong size, with a success line on standard output.

The administrator's name is the more awkward case. HomeSetupStep copies gAdmin into SysProfile.adminName with a capacity of 15, and CtoPstrncpy cuts whatever is longer. A user ID may have up to kDemoUserMax characters, which is 31. With "workshop-frontdesk", which has 18 characters, the profile names "workshop-frontd" while the user keeps the full ID. The server probably compares the two names as they stand, so the home server would start with an administrator's name that belongs to nobody.

Widening the copy is not a way out. SysProfile is a stored record, and the 15 in the present call is presumably the room its field has. The limit therefore has to be enforced on the input. I give it a name, kAdminNameMax, so that the copy and the check cannot drift apart, and the check applies only when QVSZEL_DEMO_HOME_SETUP is "1". Without the set-up, a user ID of 16 to 31 characters is as good as before, because nothing writes it into adminName.

The obvious place to refuse is in main, returning 2 before MakeDemoPostOffice is called. That would change a result that should stay. Exit code 1 means that a post office is there already, and a start script probably runs the tool each time and treats 1 as normal. A home whose post office was made earlier with a long user ID would then get 2 instead of 1, and the server might no longer start. Only MakeDemoPostOffice knows whether the folder exists, so the refusal has to come after its own test.

The desktop step offers that position. It runs only while a new post office is being made, its nonzero result fails the making, and a failure after the folder was made removes the folder again. So main collects the complaint in badSetting, and when there is one it installs RefuseSettingsStep in place of HomeSetupStep. That step returns kDemoPOBadArgument, which the last line of main already maps to exit code 2. The cost is a little work that is made and then removed, on an error path of a tool that runs once, and I accept that.

The message needs care, because the text that MakeDemoPostOffice puts into problem for a failing step probably only names the step. RefuseSettingsStep therefore sets gSettingsRefused, and main replaces problem with badSetting only when that flag is set. If the making fails earlier for another reason, such as a user name with a comma in it, the step has not run and the original reason is printed. When both settings are bad, the two complaints are joined with a semicolon, so one run shows both.

For the count I use std::strtol with its end pointer and errno. ReadCount refuses a text without digits, a text with anything but white space after the number, a negative value, and a value above INT32_MAX. White space on either side and a plus sign still pass, since std::atoi accepts them today and a value built by a shell script may well carry them. An unset or empty variable still means 3, because Setting supplies that fallback before the text is read.

With the new lines, QVSZEL_DEMO_MESSAGES=ten in a fresh home folder gives exit code 2 and a reason that quotes "ten", where today it gives exit code 0 and an empty mailbox. The value " 5 " still gives 5 messages, and "0" still gives none. With the home set-up on, "workshop-frontdesk" is refused with the limit of 15 in the text, while a user ID of exactly 15 characters is accepted, because the comparison is strictly greater than kAdminNameMax.

The comment at the top has to follow. It should state the range of the count, the shorter limit on USER under the home set-up, and that exit code 2 covers settings as well as arguments. The exit code 1 text stays true as it is, since an existing post office is still found before the settings are refused.

A test should run the tool in an empty home folder with "ten", "12x", "-1" and a number beyond INT32_MAX, and check for exit code 2 and no post-office folder afterwards. It should also try user IDs of 15 and 16 characters with the set-up on, and one of 16 characters with it off. The case I would pin down most firmly is a bad setting against a home that already has a post office, which must still answer 1 and leave everything untouched.

@@ -5,12 +5,17 @@
 //   USER      the user's user ID and last name (default "demo"; QVSZEL_DEMO_USER)
 //   PASSWORD  the login password, at most 12 characters (default "demo-pass";
 //             QVSZEL_DEMO_PASSWORD, which keeps it off the command line)
-// QVSZEL_DEMO_MESSAGES is the number of demo messages left in the user's mailbox (default 3).
+// QVSZEL_DEMO_MESSAGES is the number of demo messages left in the user's mailbox (default 3), a
+// whole number from 0 to 2147483647.
 // With QVSZEL_DEMO_HOME_SETUP=1 the post office waits for its owner: the user is its
 // administrator with an empty "Gateways" folder, and the first unknown person to log in gets
-// the home-server set-up form (see scripts/run --home-server).
+// the home-server set-up form (see scripts/run --home-server). USER then has at most 15
+// characters, the most the system profile keeps of the administrator's name.
 // Exits 0 when the post office was made, 1 when one is there already (nothing touched), 2 on
-// a bad argument or any other failure, with the reason on standard error.
+// a bad argument or setting or any other failure, with the reason on standard error.
+#include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +39,19 @@
   return value != nullptr && value[0] != '\0' ? value : fallback;
 }
 
+// Reads a whole number from 0 to INT32_MAX, with white space around it or not. False, and *count
+// untouched, for any other text.
+bool ReadCount(const char* text, int32_t* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || value < 0 || value > INT32_MAX) return false;
+  while (std::isspace(uint8_t(*end))) ++end;
+  if (*end != '\0') return false;
+  *count = int32_t(value);
+  return true;
+}
+
 // The layers' console lines go to standard error, so that a script sees only the tool's own.
 int ToStandardError(const char* format, va_list args) {
   char text[4200];
@@ -42,12 +60,16 @@
   return 0;
 }
 
-std::string gAdmin;
+// The most characters the system profile keeps of the administrator's name.
+constexpr int kAdminNameMax = 15;
+
+std::string gAdmin;  // at most kAdminNameMax characters when HomeSetupStep runs
+bool gSettingsRefused = false;  // RefuseSettingsStep ran
 
 // The user's desktop gets the administrator's "Gateways" folder; the post office offers the
 // set-up to the first unknown login.
 int32_t HomeSetupStep(tOCB* desktop, int16_t) {
-  CtoPstrncpy(SysProfile.adminName, gAdmin.c_str(), 15);
+  CtoPstrncpy(SysProfile.adminName, gAdmin.c_str(), kAdminNameMax);
   SysProfile.loginFlags = uint16_t(SysProfile.loginFlags | 0x4000);
   // The log shows the logins and the replication runs.
   SysProfile.diagFlags = uint16_t(SysProfile.diagFlags | 0x0080);
@@ -67,6 +89,13 @@
   return error;
 }
 
+// Fails the making of a new post office because of a bad setting; what was made of it is removed
+// again. A post office that is there already is found before any step runs.
+int32_t RefuseSettingsStep(tOCB*, int16_t) {
+  gSettingsRefused = true;
+  return kDemoPOBadArgument;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,17 +112,32 @@
   // The store's detail lines (debug level 1 and above) are for a running server's console.
   dbg = 0;
   // Demo messages in the mailbox, for trying the client and for benchmarks.
-  SetDemoMessages(std::atoi(Setting("QVSZEL_DEMO_MESSAGES", "3")));
+  std::string badSetting;
+  const char* messages = Setting("QVSZEL_DEMO_MESSAGES", "3");
+  int32_t messageCount = 0;
+  if (!ReadCount(messages, &messageCount)) {
+    badSetting = "QVSZEL_DEMO_MESSAGES must be a whole number from 0 to 2147483647, not \"" +
+                 std::string(messages) + "\"";
+  }
+  SetDemoMessages(messageCount);
   if (std::string(Setting("QVSZEL_DEMO_HOME_SETUP", "0")) == "1") {
+    if (user.size() > size_t(kAdminNameMax)) {
+      if (!badSetting.empty()) badSetting += "; ";
+      badSetting += "with QVSZEL_DEMO_HOME_SETUP=1 the user ID has at most " +
+                    std::to_string(kAdminNameMax) + " characters";
+    }
     gAdmin = user;
     SetDemoDesktopStep(HomeSetupStep);
   }
+  // Refused in a step, not here: a post office that is there already still answers 1.
+  if (!badSetting.empty()) SetDemoDesktopStep(RefuseSettingsStep);
   std::string problem;
   const int32_t result = MakeDemoPostOffice(home, user, password, &problem);
   if (result == 0) {
     std::printf("Post office made in %s with the user \"%s\".\n", home.c_str(), user.c_str());
     return 0;
   }
+  if (gSettingsRefused) problem = badSetting;
   std::fprintf(stderr, "%s: %s (error %d)\n", argv[0], problem.c_str(), int(result));
   return result == kDemoPOExists ? 1 : 2;
 }
